The masternode page stops refreshing for a long time when the computer's clock is set back. Both tables measure their waits from a recorded time, so after a correction of an hour the own table counts down from more than 3600 seconds. The full table goes stale for as long, and a filter typed just before the correction shows "Please wait..." with a huge number. After the clock goes back, no wait still to come should be longer than its normal 60, 15 or 3 seconds. Refreshes under a normally running clock must keep their present timing.

The page has three waits, and all of them have the same form: a recorded time plus a fixed number of seconds minus the present value of GetTimeSeconds. The own table uses nLastOwnRefresh with OWN_REFRESH_SECONDS. The full table uses nLastFullRefresh with FULL_REFRESH_SECONDS, or nFilterEditTime with FILTER_WAIT_SECONDS while a filter edit is pending. Each function returns early while the result is above 0.

This arithmetic assumes that the clock only moves forward. GetTimeSeconds is probably the wall clock, which a user or a time service can set back at any moment. A machine that starts with a clock running ahead and is corrected a few minutes later is an ordinary case. After such a correction the recorded time lies in the future, and the size of the correction is added to the wait.

For the own table, suppose nLastOwnRefresh is 1000 and the clock is then set back to 400. The present line computes 1000 + 60 - 400, so secondsLabel shows 660 and an unforced call returns. The automatic refresh does not run before the clock reads 1060 again, which is eleven minutes away. With a correction of an hour or a day, the states in the table are old for that long, although the page still looks alive because the number keeps falling.

The full table behaves the same way, only less visibly. With nLastFullRefresh at 1000 and the clock at 400, the wait is 615 seconds instead of at most 15, and no label tells the user why the list does not change. The filter case is the most confusing one. An edit at 100 followed by a clock of 40 gives 100 + 3 - 40, so countLabel reads "Please wait... 63" for a filter that should apply after 3 seconds.

There are ways out today, but the user has to find them by luck. A forced refresh passes the early return and records the present time, which repairs the own table. Another filter edit records a new nFilterEditTime, and the rebuild that follows also sets nLastFullRefresh. The automatic refresh exists so that nobody has to do this, so the timing code should recover by itself.

The condition to detect is simple: a recorded time greater than the present time cannot come from a clock that only moved forward. I put the arithmetic in one small helper, SecondsLeft, which takes the recorded time by reference. When that time is ahead of the clock, the helper sets it to the present time and then computes the remainder as before. The wait therefore starts again at its full length and runs out normally.

Storing the corrected time matters as much as computing a sensible remainder. If I only limited the result to the length of the wait, the label would show 60 on every tick, because the recorded time would still be ahead of the clock each time. The refresh would then be no earlier than it is today. With the stored correction, the clock at 400 gives 60, the clock at 401 gives 59, and the refresh runs at 460.

I considered a monotonic clock, which would avoid the problem at its root. However, the comments and the recorded times are all in terms of GetTimeSeconds, and tests probably steer the page through that function. A second source of time would separate the page from it. Shifting every recorded time by the size of the jump would preserve the elapsed part of each wait, but it needs another stored reading and a place that updates all three values together. Restarting a wait of at most 60 seconds is cheap enough that this precision is not worth the extra state.

Refreshing at once on a detected jump is the other obvious choice. I prefer the restart because an unforced call that returns early today still returns early at that moment, and only the length of the remaining wait changes. It also gives the same rule for all three waits, including the filter, where the pause is meant to let the user finish typing.

A small correction can leave the recorded time behind the clock. With a refresh at 1000 and the clock going from 1045 to 1005, the present line gives 55, and the helper gives 55 as well. The user waits somewhat longer in total, but the remaining wait is still below the normal 60 seconds, so nothing needs correcting. A recorded time equal to the present time is the usual state right after a refresh, and the strict comparison leaves it untouched.

The starting values also keep their meaning. nLastOwnRefresh begins at 0, which is not ahead of any ordinary clock, so the first tick still finds its wait over and fills the own table. The helper does not replace fFullRefreshStarted either: a recorded 0 lies far behind the clock, and without that flag the full table would still be built at once.

In updateMyNodeList I also read the clock once and use that value both for the wait and for the time recorded afterwards. The present code reads it twice, so a clock change between the two reads could record a time that does not belong to the decision just made. A forced call still skips the wait and records the present time, which is what the start code and the update button rely on when they call updateMyNodeList(true).

In updateNodeList the choice between the two waits is a conditional expression today. Because the helper can now write to the recorded time, I turn the choice into an if and else, so that it is plain which of the two times may be corrected. The "Please wait..." text moves into the filter branch, where it is still set before the early return. The recorded time of the wait that is not chosen needs no attention: a filter rebuild sets nLastFullRefresh anyway, and a new edit overwrites nFilterEditTime.

A test should move the clock back behind each recorded time. For the own table, a refresh at 1000 and an unforced call at 400 should leave 60 in secondsLabel, and a call at 460 should refresh. For the filter, an edit at 100 and a call at 40 should show "Please wait... 3", with the rebuild at 43 and not at 42. For the full table, a clock set back to 400 should bring the rebuild at 415. The ordinary sequences in the comments, 1045 giving 15 and 1060 giving a refresh, should be checked beside them, because they must give the same results as before.

@@ -4,6 +4,10 @@
  * last run and returns early until its wait is over. Row texts come from ListedCellTexts or
  * MissingCellTexts, and the own table puts the alias in front of them. A filter edit only records
  * the text and the time, and a later tick rebuilds the table.
+ *
+ * The clock may be set back while the page is open. A recorded time can then lie ahead of it, and
+ * the refresh function that finds it there starts the wait again from the present time. What is
+ * left of a wait is therefore at most its full length.
  */
 #include "qt/masternode_list.h"
 
@@ -31,19 +35,36 @@
 
 namespace {
 
-// Shared by every page for the run of the program (there is one page).
+// Shared by every page for the run of the program (there is one page). Normally the time of the last
+// rebuild; once the clock was set back behind that, the time at which the wait started again.
 int64_t nLastFullRefresh = 0;
 // False until the first updateNodeList call, which then starts the 15-second wait at that moment.
 // Without it nLastFullRefresh would still be 0, the wait would be far below zero and the table
 // would be built at once.
 bool fFullRefreshStarted = false;
 // Starts at 0, so the first tick finds its wait long over and fills the own table without a forced
-// call.
+// call. A clock set back moves it in the same way as nLastFullRefresh.
 int64_t nLastOwnRefresh = 0;
 
 constexpr int FULL_REFRESH_SECONDS = 15;
 constexpr int FILTER_WAIT_SECONDS = 3;
 constexpr int OWN_REFRESH_SECONDS = 60;
+
+// The seconds until nWaitSeconds have passed since nStart; 0 or less when the wait is over.
+//
+// An nStart ahead of nNow means that the clock was set back after nStart was recorded. How much of
+// the wait had passed by then is unknown, so the wait starts again: nStart becomes nNow and the
+// result is nWaitSeconds. The new start has to be stored. If only the result were limited, every
+// later call would find nStart ahead of the clock again and return the full wait, and the refresh
+// would not run until the clock had caught up.
+//
+// A clock set back by less than the time already waited leaves nStart behind nNow. The result is
+// then still no more than nWaitSeconds, and nStart stays as it is.
+int64_t SecondsLeft(int64_t& nStart, int nWaitSeconds, int64_t nNow)
+{
+    if (nStart > nNow) nStart = nNow;
+    return nStart + nWaitSeconds - nNow;
+}
 
 // The row must exist already. The table owns the new items and deletes the ones they replace, so
 // rewriting a row leaks nothing.
@@ -143,12 +164,16 @@
     // tick tries again.
     TRY_LOCK(cs_myTable, lockMyTable);
     if (!lockMyTable.OwnsLock()) return;
+    // Read once, so that the wait and the time recorded below agree even if the clock is changed
+    // during this call.
+    const int64_t nNow = GetTimeSeconds();
     // With the last refresh at 1000 and the clock at 1045, this gives 1000 + 60 - 1045 = 15, which
-    // is shown before returning. At 1060 it is 0 and the refresh runs.
-    const int64_t nSecondsTillUpdate = nLastOwnRefresh + OWN_REFRESH_SECONDS - GetTimeSeconds();
+    // is shown before returning. At 1060 it is 0 and the refresh runs. If the clock is set back to
+    // 400 instead, the label shows 60 and the refresh runs at 460.
+    const int64_t nSecondsTillUpdate = SecondsLeft(nLastOwnRefresh, OWN_REFRESH_SECONDS, nNow);
     ui->secondsLabel->setText(QString::number(nSecondsTillUpdate));
     if (nSecondsTillUpdate > 0 && !fForce) return;
-    nLastOwnRefresh = GetTimeSeconds();
+    nLastOwnRefresh = nNow;
 
     // Sorting must stay off while rows are written: with it on, setting a cell in the sort column
     // could move the row, and the remaining cells would land in another one.
@@ -173,13 +198,19 @@
         fFullRefreshStarted = true;
         nLastFullRefresh = nNow;
     }
-    // A pending filter replaces the 15-second schedule. After an edit at 100, the tick at 101 gets
-    // 100 + 3 - 101 = 2 and the tick at 103 gets 0 and rebuilds. Another edit at 102 moves that to
-    // 105.
-    const int64_t nSecondsToWait = fFilterPending ? nFilterEditTime + FILTER_WAIT_SECONDS - nNow
-                                                  : nLastFullRefresh + FULL_REFRESH_SECONDS - nNow;
+    // Only the wait that applies is looked at, and only its recorded time is moved if the clock was
+    // set back. The other time is written anew before it counts again: the rebuild below sets
+    // nLastFullRefresh, and the next edit sets nFilterEditTime.
+    int64_t nSecondsToWait = 0;
     if (fFilterPending) {
+        // A pending filter replaces the 15-second schedule. After an edit at 100, the tick at 101
+        // gets 100 + 3 - 101 = 2 and the tick at 103 gets 0 and rebuilds. Another edit at 102 moves
+        // that to 105. If the clock is set back to 40 after the edit at 100, the tick there gets 3
+        // and the tick at 43 rebuilds.
+        nSecondsToWait = SecondsLeft(nFilterEditTime, FILTER_WAIT_SECONDS, nNow);
         ui->countLabel->setText(QString::fromStdString(FormatToString("Please wait... %d", nSecondsToWait)));
+    } else {
+        nSecondsToWait = SecondsLeft(nLastFullRefresh, FULL_REFRESH_SECONDS, nNow);
     }
     if (nSecondsToWait > 0) return;
 
@@ -215,6 +246,8 @@
 void MasternodeList::on_filterLineEdit_textChanged(const QString& strFilterIn)
 {
     strFilterText = strFilterIn;
+    // Every edit starts the wait again. updateNodeList does the same if it finds this time ahead of
+    // the clock.
     nFilterEditTime = GetTimeSeconds();
     fFilterPending = true;
     ui->countLabel->setText(QString::fromStdString(FormatToString("Please wait... %d", FILTER_WAIT_SECONDS)));
